The support routine tests repeat themselves, which makes them harder to read and extend. The repeated lookup in UniqueWordPosition spells out the same check and failure message twice. WholeWordAt passes a bare length of 2 in six separate calls. IdentifierMatchRank writes the same wanted name in six rows. listed_scopes mixes building and listing scopes with unwrapping each query and choosing its word. State each repeated thing once, and let listed_scopes read as parsing, listing and joining. Keep the existing checks and their expected values, and keep failures traceable to their inputs.

These tests are correct as they stand, so the problem is how they are written. Several of them state one fact in many places, and one helper does several jobs inside a single loop. I want each fact to appear once, without changing what any check expects.

The first repetition is in UniqueWordPosition. Each row builds a WordPositions and then asks unique_word_position twice, because the word index is built on first use and the second call has to give the same answer from the finished index. The two EXPECT_EQ lines are identical, including the streamed SQL and name. Anyone who changes the message or the call has to change both, and if they drift apart the second no longer proves that the answer is repeatable.

I replace the pair with a short loop that asks twice on the same positions object. The object has to stay outside that loop, since constructing it inside would give every ask a fresh index and quietly remove the point of the second check. Two separate statements had one advantage: their line numbers told which of them failed. The loop loses that, so I add the ask number to the message, and a failure on the second ask still stands out from one on the first.

WholeWordAt has six calls to is_whole_word_at, each with a literal 2 as the middle argument. That 2 is the byte length of "id", the only word the test ever looks for, but the reader learns this from a comment above the test. The expected answer is carried by the choice between EXPECT_TRUE and EXPECT_FALSE, so inputs and answers are not lined up. One text lives in a local variable while the others are inline literals.

A table fits here, because every call has the same shape: a text, a start offset and a yes or no. The word becomes a named constant and its size supplies the length. For "order_id = id" at offset 6, the present line expects false because the character before is an underscore. The new row holds the same text, 6 and false, and the call still receives length 2. At offset 11 the neighbours are a space and the end of the text, and both forms expect true.

The row with "idé" needs some care, because the function works in bytes. The word starts at byte 0 and is two bytes long, so the character after it begins at byte 2 whatever its own width is. Taking the length from "id" rather than from the row's text keeps that right. I also keep the remark that a non-ASCII letter counts as a break, since this row would otherwise look like a mistake next to "ids", which expects false.

Moving to a table means a failure no longer shows the literal arguments in the asserted expression. I therefore stream the text and the offset. Both are needed, because "order_id = id" appears in two rows with opposite answers. The comment above the test describes the argument order of the calls, which would be misleading once the inputs sit in rows, so it now describes the rows instead.

In IdentifierMatchRank the six typed rows all begin with TypedName{"amount", "numeric"}. What varies is the candidate: its type text, its names and its flag. Repeating the wanted value hides that, and a reader has to compare six copies to be sure none differs. A single local constant named amount makes the point directly. It converts to the WantedIdentifier variant in the same way the temporary does, so the rows stay plain aggregates.

As an example, the row with candidate type "DOUBLE", names holding "amount" and the flag set expects rank 0. With the flag clear it expects 1. After the change both rows start with the same constant and differ visibly in one boolean and the rank. I leave the ExactName rows alone, because they vary the wanted text as well and a shared constant would not cover them.

The largest piece is listed_scopes. Its loop follows each scope's expression through Cte and Subquery wrappers, picks a word for the query it reaches, and appends that word to the output. The unwrapping tests for Cte in the loop condition and again in the conditional expression that takes the next step. The word choice mixes the default "?", the Select case and the Union case in one nested block. None of this depends on the scope list, so it can stand apart from it.

I split it into two functions. query_within returns the query under any nesting of the two wrappers and tests each kind once per level. query_label turns a query into its word. Recursion suits the first one, because each step is the same question asked of the inner node, and the depth is only the number of wrappers. I considered replacing the kind tests with get_if on the payload types, but a payload type can in principle be held by several kinds, so testing the kind keeps the present meaning exactly.

The results of the word choice have to stay the same in each branch. A CTE around SELECT a FROM t is unwrapped to the Select, whose first item is a Column, so the present loop appends "a"; query_within reaches the same node and query_label returns "a". For SELECT 1 the first item is neither an Alias nor a Column, so both forms give "?". A Union gives "union" in both. I test for it first now, which is safe because a Union node is not a Select and the two cases exclude each other.

Lifetime is the other thing to watch. The list holds plain pointers into root, and the scopes in turn point into the parsed tree, so both must outlive the loop. query_within returns a reference into that same tree or into a node that the scopes built and hold themselves, such as a CTE's, and the label is copied into a std::string before the next scope is read. root stays a local variable of listed_scopes, so the existing comment about it remains true. The separator logic is unchanged: no space before the first word and one before each later word.

I do not think the refactoring needs new cases, since its safety rests on the existing expectations being carried over unchanged. What should be checked is that the six whole-word answers and the six typed ranks match their former values one for one, and that the scope listing tests still give the same strings. Production code is untouched, and the new helpers stay local to this test source.

@@ -46,22 +46,33 @@
   };
   for (const Row& row : rows) {
     WordPositions positions(row.sql);
-    EXPECT_EQ(unique_word_position(positions, row.name), row.offset) << row.sql << " / " << row.name;
     // The index is built once and answers the same again.
-    EXPECT_EQ(unique_word_position(positions, row.name), row.offset) << row.sql << " / " << row.name;
+    for (int ask = 1; ask <= 2; ++ask)
+      EXPECT_EQ(unique_word_position(positions, row.name), row.offset)
+          << row.sql << " / " << row.name << ", ask " << ask;
   }
 }
 
-// The arguments are the text, the length of the word and the offset where it starts. In "order_id
-// = id" the two letters "id" stand at 6 and at 11, and only the second has a break on both sides.
+// Each row holds a text and the offset where the word "id" starts in it. In "order_id = id" the
+// two letters stand at 6 and at 11, and only the second has a break on both sides.
 TEST(NamePositions, WholeWordAt) {
-  const std::string text = "order_id = id";
-  EXPECT_FALSE(is_whole_word_at(text, 2, 6));  // after "_"
-  EXPECT_TRUE(is_whole_word_at(text, 2, 11));
-  EXPECT_TRUE(is_whole_word_at("idé", 2, 0));  // a non-ASCII letter after counts as a break
-  EXPECT_FALSE(is_whole_word_at("ids", 2, 0));
-  EXPECT_FALSE(is_whole_word_at("xid", 2, 1));
-  EXPECT_TRUE(is_whole_word_at("id", 2, 0));
+  constexpr std::string_view kWord = "id";
+  struct Row {
+    std::string_view text;
+    std::size_t position;
+    bool whole;
+  };
+  const Row rows[] = {
+      {"order_id = id", 6, false},  // after "_"
+      {"order_id = id", 11, true},
+      {"idé", 0, true},  // a non-ASCII letter after counts as a break
+      {"ids", 0, false},
+      {"xid", 1, false},
+      {"id", 0, true},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(is_whole_word_at(row.text, kWord.size(), row.position), row.whole)
+        << row.text << " at " << row.position;
 }
 
 // A small type classifier handed to identifier_matches as a callback. DECIMAL(10,2) and DOUBLE
@@ -82,21 +93,45 @@
     MatchCandidate candidate;
     std::uint8_t rank;
   };
+  // What every typed row looks for: those rows differ in the candidate alone.
+  const TypedName amount{"amount", "numeric"};
   const Row rows[] = {
       {ExactName{"order_id"}, {"ORDER_ID", {}, false}, 0},
       {ExactName{"order_id"}, {"order_id2", {}, false}, 3},
       {ExactName{"äbc"}, {"ÄBC", {}, false}, 3},  // only ASCII letters fold
-      {TypedName{"amount", "numeric"}, {"DOUBLE", {"amount"}, false}, 1},
-      {TypedName{"amount", "numeric"}, {"DOUBLE", {"amount"}, true}, 0},
-      {TypedName{"amount", "numeric"}, {"DECIMAL(10,2)", {"price"}, true}, 2},
-      {TypedName{"amount", "numeric"}, {"DOUBLE", {"price"}, false}, 3},
-      {TypedName{"amount", "numeric"}, {"INT", {"amount"}, true}, 3},
-      {TypedName{"amount", "numeric"}, {"DOUBLE", {"Amount"}, true}, 2},
+      {amount, {"DOUBLE", {"amount"}, false}, 1},
+      {amount, {"DOUBLE", {"amount"}, true}, 0},
+      {amount, {"DECIMAL(10,2)", {"price"}, true}, 2},
+      {amount, {"DOUBLE", {"price"}, false}, 3},
+      {amount, {"INT", {"amount"}, true}, 3},
+      {amount, {"DOUBLE", {"Amount"}, true}, 2},
   };
   for (const Row& row : rows) EXPECT_EQ(identifier_matches(row.wanted, row.candidate, family_of), row.rank) << row.candidate.text;
 }
 
-// The first projection of each listed scope, as written.
+// The query itself under a scope's expression, which can be the CTE or subquery wrapper around it,
+// possibly nested.
+const Expression& query_within(const Expression& e) {
+  if (e.is(ExpressionKind::Cte)) return query_within(e.as<ast::Cte>().this_);
+  if (e.is(ExpressionKind::Subquery)) return query_within(e.as<ast::Subquery>().this_);
+  return e;
+}
+
+// One word for a query: "union", or the name of its first projection as written.
+std::string query_label(const Expression& query) {
+  if (query.is(ExpressionKind::Union)) return "union";
+  // The fallback for a query with no readable first item, such as an unaliased literal; it keeps
+  // such a scope visible in the output.
+  std::string label = "?";
+  if (const auto* select = query.get_if<ast::Select>(); select && !select->expressions.empty()) {
+    const Expression& item = select->expressions.front();
+    if (const auto* alias = item.get_if<ast::Alias>()) label = alias->alias.name;
+    else if (const auto* column = item.get_if<ast::Column>()) label = column->name.name;
+  }
+  return label;
+}
+
+// The labels of the scopes listed for `sql`, in list order with a space between them.
 std::string listed_scopes(const std::string& sql) {
   auto parsed = parse_one_statement(sql, DialectType::PostgreSQL, std::nullopt);
   EXPECT_TRUE(parsed.ok()) << sql;
@@ -107,24 +142,8 @@
   std::vector<const optimizer::QueryScope*> list;
   collect_scope_tree(root, list);
   std::string out;
-  for (const auto* scope : list) {
-    const Expression* e = scope->expression;
-    // A scope's expression can be the CTE or subquery wrapper around its query, possibly nested,
-    // so the wrappers are peeled off until the query itself is reached.
-    while (e->is(ExpressionKind::Cte) || e->is(ExpressionKind::Subquery))
-      e = e->is(ExpressionKind::Cte) ? &e->as<ast::Cte>().this_ : &e->as<ast::Subquery>().this_;
-    // The fallback for a query with no readable first item, such as an unaliased literal; it keeps
-    // such a scope visible in the output.
-    std::string name = "?";
-    if (const auto* select = e->get_if<ast::Select>(); select && !select->expressions.empty()) {
-      const Expression* item = &select->expressions.front();
-      if (const auto* alias = item->get_if<ast::Alias>()) name = alias->alias.name;
-      else if (const auto* column = item->get_if<ast::Column>()) name = column->name.name;
-    } else if (e->is(ExpressionKind::Union)) {
-      name = "union";
-    }
-    out += (out.empty() ? "" : " ") + name;
-  }
+  for (const auto* scope : list)
+    out += (out.empty() ? "" : " ") + query_label(query_within(*scope->expression));
   return out;
 }
 
